The reserved-word test for plain names claims that every word one letter away from a reserved word is plain. That is false for "AND" and "ANY", and only a few replacement characters are tried. Make the claim correct and check every ASCII letter, digit and underscore, so wrongly classified neighbours are caught.

The comment above OnlyTheReservedWordsThemselvesNeedBackticks says that a word differing from a reserved word in a single letter, at any place, is a plain name. The list itself contradicts this: "AND" and "ANY" differ only in their last letter and both are reserved. The test does not expose the contradiction because its inner loop substitutes only 'Q', 'q', '_' and '7' and then expects is_plain_name to be true every time. If is_plain_name wrongly refused a neighbour formed with any other letter or digit, this loop would not notice.

I want the loop to substitute every uppercase letter, the underscore and every digit, and to derive the expectation from the reserved list. A substitution that produces a listed word must be refused, and any other must be plain. CypherParser::is_reserved_word could supply the same answer, but is_plain_name probably relies on it, so a mistake there would pass unseen. The list written in the test is an independent statement of the answer. This does treat the list as complete, which is what the comment's "The reserved words" already means.

For "AND" at index 2, the present loop tries "ANQ", "ANq", "AN_" and "AN7", all expected plain, and never reaches "ANY". The new loop reaches "ANY", finds it in the list and expects false, while "ANE" is not in the list and is expected to be plain. For "BY" at index 1, the present loop never tries "BE", whereas the new one expects it to be plain.

Reserved words match in any letter case, so each substituted letter is also tried in lowercase with the same expectation: "ANy" must be refused just as "ANY" is. This also keeps the existing 'q' check. A digit at index 0 does not make a word, so the skip that now covers '7' has to cover all ten digits. Substituting a letter with itself gives back the reserved word, which the lookup handles without a special case. The lookup uses std::find, so the file needs the algorithm header, and the comment has to state the exception for neighbours that are reserved themselves.

@@ -3,6 +3,7 @@
 // not left as it is must be read back by the grammar as exactly that one name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -140,7 +141,8 @@
 
 }  // namespace
 // The reserved words, each in letters of alternating case, need backticks; every word that
-// differs from one of them in a single letter, at any place of it, is a plain name.
+// differs from one of them in a single letter, at any place of it, is a plain name, unless it
+// is another of them (as "AND" and "ANY" are).
 TEST(NameAsWritten, OnlyTheReservedWordsThemselvesNeedBackticks) {
   const std::vector<std::string> reserved = {
       "ALL",      "AND",      "ANY",    "ASCENDING", "ASC",    "AS",         "BY",     "CALL",
@@ -159,11 +161,16 @@
       EXPECT_FALSE(is_plain_name(mixed)) << mixed;
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
-      for (const char other : {'Q', 'q', '_', '7'}) {
+      for (const char other : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789")) {
+        if (i == 0 && other >= '0' && other <= '9') continue;  // not a word
         std::string near = word;
         near[i] = other;
-        if (i == 0 && other == '7') continue;  // not a word
-        EXPECT_TRUE(is_plain_name(near)) << near;
+        const bool listed = std::find(reserved.begin(), reserved.end(), near) != reserved.end();
+        EXPECT_EQ(is_plain_name(near), !listed) << near;
+        if (other >= 'A' && other <= 'Z') {
+          near[i] = static_cast<char>(other + 32);
+          EXPECT_EQ(is_plain_name(near), !listed) << near;
+        }
       }
     }
   }
